The movie tests say little about what the frame buffer holds after a frame is drawn. They read two pixels of an opaque frame and one pixel of one alpha frame, so a wrong row or a stale alpha byte elsewhere passes. No test draws at a time before the start or one time unit before a frame change, and the damaged-movie test ignores a refused draw. Please have the tests check drawn frames in full, cover those times and the alpha of all three alpha frames, and hold a refused draw to its documented promise: an error message and an untouched buffer.

Movie::drawFrame is documented with a fairly precise contract. It shows the last frame starting at or before the time value, the first frame for earlier times and the last frame at or past the end. When it returns false, lastError() is set and the buffer keeps what it held. The present tests touch only part of that, and mostly through single pixels.

In FrameAtTime, each case draws a frame and then compares pixel (0, 0) and pixel (7, 5) with expectedFrame. These are probably opposite corners of the fixture movie. Everything between them goes unread. If a colour conversion skipped a row in the middle, or wrote the alpha byte of some pixels wrongly, both comparisons would still succeed.

The alpha test is thinner still. It draws once, at 0.2 seconds, and reads pixel (1, 1), expecting frame 2 with alpha 50. The test movies give frame k an alpha of 10 + 20 k, so frames 0 and 1 should carry 10 and 30, but neither is drawn. An implementation that somehow applied one alpha value to the whole movie could pass, as long as that value were 50.

The most direct remedy is a helper that compares the whole buffer with the colour of one frame. I call it showsFrame, and it walks movie.width() by movie.height() using the existing pixelAt and expectedFrame. It returns a ::testing::AssertionResult rather than a bool, because a bare false would not say which pixel is wrong. I also prefer it to an EXPECT_EQ inside the loop, since one bad frame would then print a failure for each of its pixels. Stopping at the first mismatch and naming its coordinates and both values is enough to start debugging.

As an example, take the case at 0.35 seconds, which expects frame 3. That frame's colour is red 89, green 149, blue 183, with alpha 255. Suppose the buffer has this colour everywhere except at pixel (0, 2), where the alpha is 0. The present lines read (0, 0) and (7, 5), find the expected values and pass. With showsFrame, the walk reaches (0, 2) and the test fails with a message that gives 89, 149, 183, 0 against 89, 149, 183, 255. The two old corner comparisons are covered by the walk, so replacing them loses nothing.

The list of times already holds 5.0 seconds, which lies past the end, but it holds nothing below zero. I add -0.5 with frame 0. With a time scale of 600, for instance, that calls drawFrame(-300), and the documented answer is the first frame. I put it right after 0.75, which shows frame 7, so the buffer holds a different picture beforehand and a draw that did nothing could not pass by accident. The comment above the test mentions only the duration, so it has to mention earlier and later times too.

Most of the listed times lie either on a frame start or well inside a frame. An off-by-one in the comparison of time values, such as rounding to the nearest frame within a unit, could slip through. A separate test therefore draws at the start of frame k and again at one unit before it, expecting k and then k - 1. I compute the start as k * timeScale() / 10, in integers, which avoids floating-point truncation at the very boundary being tested. This relies on the time scale being a multiple of ten for a movie of ten frames a second, which is probably what ffmpeg writes.

I run that loop from frame 9 down to frame 1. Each step then goes back by one unit, and the next step goes back further, so the decoder has to answer requests in falling order. With a time scale of 600, frame 4 starts at 240: drawing 240 must show frame 4 and drawing 239 must show frame 3. Putting these pairs into the existing table would be awkward, because its times are in seconds and one unit depends on the movie's time scale.

For alpha I draw frames 2, 0, 1 and 2 again, each checked in full against its own value. The order matters more than the count: going from alpha 50 to 10, then 30, then 50 shows that no byte is left over from the frame drawn before. The old expectation of frame 2 with alpha 50 remains, now for all pixels instead of one.

The noisy movie needs more care, because I cannot know in advance whether the decoder accepts it or which times it can answer. The present loop calls drawFrame eleven times and discards each result, so it checks only that nothing crashes. I keep that tolerance, and both true and false remain acceptable. A false result, however, must come with a non-empty lastError() and must leave the buffer as it was.

To compare the buffer I copy it after each successful draw, through a second small helper, bufferBytes, whose length is height() times rowBytes(). I do not copy it before the first draw. The documentation of open says that the first frame is decoded, but not that pixels() already holds a full buffer at that point, and reading it on that assumption could itself run out of bounds. So the comparison applies only once some draw has succeeded, while the check of the message applies to each refusal.

The noisy check may well not run at all on some ffmpeg versions, since the movie can be refused when it is opened, and that branch keeps its own check of the error text. I accept this, because forcing a failure in the middle of a movie would mean relying on how a particular decoder reacts to damage. All the new expectations come from the documented behaviour of Movie and from the known colours of the test movies, so nothing in the program itself should have to change.

@@ -20,6 +20,29 @@
   uint8_t rgb[3];
   frameColour(k, rgb);
   return {rgb[0], rgb[1], rgb[2], alpha};
+}
+
+// Whether every pixel of the frame buffer is that of frame k; a failure names
+// the first one that is not.
+::testing::AssertionResult showsFrame(const Movie& movie, int k, int alpha = 255) {
+  const std::vector<int> expected = expectedFrame(k, alpha);
+  for (int y = 0; y < movie.height(); ++y) {
+    for (int x = 0; x < movie.width(); ++x) {
+      const std::vector<int> actual = pixelAt(movie, x, y);
+      if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(actual) << ", not "
+               << ::testing::PrintToString(expected) << " (red, green, blue, alpha)";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A copy of the whole frame buffer; only for a movie that has drawn a frame.
+std::vector<uint8_t> bufferBytes(const Movie& movie) {
+  const uint8_t* p = movie.pixels();
+  return std::vector<uint8_t>(p, p + static_cast<size_t>(movie.height()) * movie.rowBytes());
 }
 
 class MovieTest : public ::testing::Test {
@@ -47,7 +70,8 @@
 }
 
 // The frame shown at a time is the last one starting at or before it, in any
-// order of requests; exactly the duration gives the last frame.
+// order of requests; times before the start give the first frame, the duration
+// and times past it the last.
 TEST_F(MovieTest, FrameAtTime) {
   std::string error;
   auto movie = Movie::open(path, &error);
@@ -55,11 +79,25 @@
   const struct {
     double seconds;
     int frame;
-  } cases[] = {{0.0, 0}, {0.35, 3}, {0.4, 4}, {0.99, 9}, {1.0, 9}, {0.1, 1}, {0.0, 0}, {0.75, 7}, {5.0, 9}};
+  } cases[] = {{0.0, 0}, {0.35, 3}, {0.4, 4}, {0.99, 9}, {1.0, 9}, {0.1, 1}, {0.0, 0}, {0.75, 7}, {-0.5, 0}, {5.0, 9}};
   for (const auto& c : cases) {
     ASSERT_TRUE(movie->drawFrame(static_cast<long long>(c.seconds * movie->timeScale()))) << movie->lastError();
-    EXPECT_EQ(pixelAt(*movie, 0, 0), expectedFrame(c.frame)) << "at " << c.seconds << " s";
-    EXPECT_EQ(pixelAt(*movie, 7, 5), expectedFrame(c.frame)) << "at " << c.seconds << " s";
+    EXPECT_TRUE(showsFrame(*movie, c.frame)) << "at " << c.seconds << " s";
+  }
+}
+
+// A frame is shown from the time unit it starts at, and the frame before it up
+// to the unit before that; asked from the end of the movie backwards.
+TEST_F(MovieTest, FramesChangeExactlyAtTheirStart) {
+  std::string error;
+  auto movie = Movie::open(path, &error);
+  ASSERT_NE(movie, nullptr) << error;
+  for (int k = 9; k > 0; --k) {
+    const long long start = k * movie->timeScale() / 10;
+    ASSERT_TRUE(movie->drawFrame(start)) << movie->lastError();
+    EXPECT_TRUE(showsFrame(*movie, k)) << "at the start of frame " << k;
+    ASSERT_TRUE(movie->drawFrame(start - 1)) << movie->lastError();
+    EXPECT_TRUE(showsFrame(*movie, k - 1)) << "one unit before frame " << k;
   }
 }
 
@@ -71,8 +109,11 @@
   auto movie = Movie::open(path, &error);
   ASSERT_NE(movie, nullptr) << error;
   EXPECT_TRUE(movie->hasAlpha());
-  ASSERT_TRUE(movie->drawFrame(static_cast<long long>(0.2 * movie->timeScale())));
-  EXPECT_EQ(pixelAt(*movie, 1, 1), expectedFrame(2, 50));
+  // Back and forth: no frame may keep the alpha of the one drawn before it.
+  for (int k : {2, 0, 1, 2}) {
+    ASSERT_TRUE(movie->drawFrame(k * movie->timeScale() / 10)) << movie->lastError();
+    EXPECT_TRUE(showsFrame(*movie, k, 10 + 20 * k)) << "frame " << k;
+  }
 }
 
 TEST(MovieKinds, StillsAndOtherFilesAreNoMovies) {
@@ -110,8 +151,17 @@
   writeBytes(noisyPath, noisy);
   auto movie = Movie::open(noisyPath, &error);
   if (movie) {
-    // Whatever the decoder made of the noise, every time answers without a crash.
-    for (int k = 0; k <= 10; ++k) movie->drawFrame(k * movie->timeScale() / 10);
+    // Whatever the decoder made of the noise, every time answers without a crash;
+    // a refused one says why and leaves the frame drawn before it in the buffer.
+    std::vector<uint8_t> shown;
+    for (int k = 0; k <= 10; ++k) {
+      if (movie->drawFrame(k * movie->timeScale() / 10)) {
+        shown = bufferBytes(*movie);
+      } else {
+        EXPECT_FALSE(movie->lastError().empty()) << "at " << k << "/10 s";
+        if (!shown.empty()) EXPECT_TRUE(bufferBytes(*movie) == shown) << "at " << k << "/10 s";
+      }
+    }
   } else {
     EXPECT_FALSE(error.empty());
   }
